A send should fail once the peer has taken nothing for the send stall limit. Today a wake-up after which the socket still accepts no bytes restarts that limit, so repeated fruitless wake-ups can keep a dead send alive indefinitely. They also reset the published start of the wait, in reads and the closing linger too, so the server sees a stalled peer as freshly waiting. A failing poll() makes the same retries spin without sleeping.

Fruitless wake-ups should neither extend the stall limit, move the published start, nor burn CPU. Slow peers that keep taking bytes must still not be cut off.

The contract of sendAll is that it returns false when the peer is gone or took nothing for the send stall limit. The present code measures something else. When sendmsg reports EAGAIN, it calls waitFor with a deadline of Clock::now() + sendStallLimit_, and if waitFor returns true it goes round the loop again. Nothing checks that the next sendmsg actually moves a byte. If it reports EAGAIN once more, a new deadline is computed from the current time, and the whole limit is available again.

The comment above that call says the limit starts anew for each wait so that a slow peer which keeps taking bytes is not cut off. The intention is right, but a new wait is not evidence that bytes were taken. A true result from waitFor means only that poll() woke up or failed. The kernel can report room and still refuse the next non-blocking send, for example under memory pressure.

Take a stall limit of 30 seconds, and let the steady clock read 1000 s when sendmsg first reports EAGAIN. The present code waits until 1030. If a fruitless wake-up comes at 1020, the next EAGAIN moves the deadline to 1050, and another at 1040 moves it to 1070. As long as such wake-ups arrive less than 30 seconds apart, sendAll never returns, although the peer has taken nothing since 1000. With the deadline tied to the start of the stall, all of these retries share 1030, and sendAll returns false then.

The published wait start has the same flaw. waitFor stores the current time in waitingSince_ on entry and 0 on exit, so a single wait on the peer appears as several short ones whenever a wake-up brings nothing. In the example, the server reads 1020 after the first fruitless wake-up, when the peer has been stalling since 1000. That value exists so the server can tell a connection whose peer stalls from one that is working, so it should stay at 1000 until bytes move or the operation gives up.

Both problems come from the same cause: waitFor is treated as one complete wait, while only its caller knows whether the wait achieved anything. fill, readSome, sendAll and lingerBeforeClose each see the result of the system call that follows. The start of the wait therefore belongs to them, and waitFor should only sleep until the socket is ready or the deadline passes.

I put this into a small helper in the anonymous namespace, PeerWait. Its begin() records and publishes a start time if no wait is in progress, and otherwise returns the start it already has. Its end() clears the published value, and the destructor calls end(). sendAll can then use wait.begin() + sendStallLimit_ as its deadline, so the stall limit and the published start rest on the same clock reading and cannot disagree.

A narrower fix would keep a local deadline in sendAll and leave waitFor alone. That would bound the send, but the published start would still jump on every retry. Passing the start into waitFor as another argument would need a different declaration of a private member in the header, and waitFor would still have to store 0 before anyone knows whether bytes moved. A helper local to this source file needs no change to the class.

Progress has to renew the limit, or slow peers would suffer. After a successful sendmsg, sendAll calls wait.end(), so the next EAGAIN starts a fresh wait. Suppose parts of 100 and 50 bytes are blocked at 1000, and at 1020 the kernel takes 120 bytes. The second part then has 30 bytes left, and if the next sendmsg reports EAGAIN at 1020, the deadline is 1050. That is what the present code gives in this case, so a peer that keeps draining data is treated as before.

There is also the case where poll() itself fails with something other than EINTR, such as a lack of memory. waitFor counts that as ready, on the theory that the next call reports the error. For a fault on the socket that holds, but a failure of poll() says nothing about the socket, and the next recv or sendmsg can simply report EAGAIN. The caller then retries at once, which keeps a core busy until the deadline. In sendAll, where the deadline moves with each retry, this can go on for as long as poll() keeps failing.

I keep the true result for that case, because the following system call is still the best judge of the socket. Before returning, waitFor sleeps for 10 ms, or for the time left if that is shorter. With the 30-second limit from above, a persistently failing poll() leads to at most about 3000 attempts before sendAll gives up. Returning false instead would make fill report Timeout before its deadline, and a brief shortage would fail a healthy connection. The EINTR path still polls again immediately with the time left.

The read side needs the start of the wait but no new deadline, since fill and readSome already receive one from their caller. fill always waits before it reads, so it begins the wait once, ahead of its loop. readSome tries recv first and begins only after EAGAIN, so a body that streams in without a pause never touches the published value, as today. begin() also comes after the errno checks there and in sendAll, so it cannot disturb them.

lingerBeforeClose is slightly different because it can receive many times. It begins a wait at the top of each round and ends it when bytes have been discarded, so a trickling peer shows a new start after each arrival, while a wake-up without data keeps the old one. The single linger deadline and the byte cap still govern how long the loop runs.

One visible detail shifts: the published start now stays set during the non-blocking recv or sendmsg that follows a wake-up, instead of being cleared just before it. Another thread could read it in that short interval. Clearing it earlier would again show a gap in the middle of one stall, and a reader could already observe a nonzero value after data had arrived but before waitFor returned. The destructor covers the return paths, including an exception from resizing the buffer in fill, so no stale start is left behind.

A test for the ordinary path can use a socketpair with a full send buffer and a short limit: sendAll should return false after roughly that limit, and the published value should be 0 afterwards. A reader that drains slowly, but within the limit each time, should let the send succeed. The fruitless wake-ups need controlled replacements for poll and sendmsg, because a real socket does not produce them on demand. With those, a test should pin that repeated EAGAIN does not postpone the failure, that the published start keeps its first value, and that a failing poll() leads to a bounded number of attempts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace qf::http {
 
@@ -22,29 +23,64 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerMaxBytes = 4 * 1024 * 1024;
+constexpr auto kPollRetryPause = std::chrono::milliseconds(10);
+
+// One wait on the peer, from the moment the kernel has no data or no room until bytes move or the
+// caller gives up. It may span several calls of waitFor(), because a wake-up after which nothing
+// can be read or sent does not end it. While it lasts, its start is published for the server.
+class PeerWait {
+ public:
+  explicit PeerWait(std::atomic<ConnIO::Clock::rep>* published) : published_(published) {}
+  ~PeerWait() { end(); }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  // Returns the start of the wait in progress; starts one now if there is none.
+  ConnIO::Clock::time_point begin() {
+    if (!active_) {
+      active_ = true;
+      since_ = ConnIO::Clock::now();
+      if (published_) published_->store(since_.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    return since_;
+  }
+
+  // Bytes moved: the next begin() starts a new wait.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    if (published_) published_->store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<ConnIO::Clock::rep>* published_;
+  ConnIO::Clock::time_point since_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
 bool ConnIO::waitFor(short events, Clock::time_point deadline) {
-  if (waitingSince_) waitingSince_->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  bool ready = false;
+  // True does not promise that bytes will move, so the callers keep track of the wait as a whole
+  // with a PeerWait.
   for (;;) {
     auto left = deadline - Clock::now();
     // An expired deadline returns false without polling, even if the socket is ready.
-    if (left <= Clock::duration::zero()) break;
+    if (left <= Clock::duration::zero()) return false;
     // Round up so the wait never ends just before the deadline and spins.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     int timeoutMs = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     pollfd p{fd_, events, 0};
     int r = ::poll(&p, 1, timeoutMs);
+    if (r > 0) return true;
     // After EINTR the loop polls again with the time left, so signals do not extend the wait.
-    if (r > 0 || (r < 0 && errno != EINTR)) {
-      ready = true;
-      break;
-    }
-  }
-  if (waitingSince_) waitingSince_->store(0, std::memory_order_relaxed);
-  return ready;
+    if (r < 0 && errno != EINTR) {
+      // poll() itself failed, say for lack of memory, which tells nothing about the socket. The
+      // caller's next call decides; the pause keeps its retries from spinning.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollRetryPause));
+      return true;
+    }
+  }
 }
 
 ConnIO::Fill ConnIO::fill(Clock::time_point deadline) {
@@ -57,6 +93,9 @@
     buf_.erase(0, start_);
     start_ = 0;
   }
+  // Begun once, outside the loop: a wake-up without data is still the same wait.
+  PeerWait wait(waitingSince_);
+  wait.begin();
   for (;;) {
     // Usually nothing is there yet: wait first rather than try a read.
     if (!waitFor(POLLIN, deadline)) return Fill::Timeout;
@@ -91,11 +130,14 @@
     return static_cast<long long>(n);
   }
   // A body usually streams in: read first, wait only when nothing is there.
+  PeerWait wait(waitingSince_);
   for (;;) {
     ssize_t n = ::recv(fd_, dst, len, MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Keeps the first start when an earlier wake-up brought no data.
+    wait.begin();
     if (!waitFor(POLLIN, deadline)) return -1;
   }
 }
@@ -106,6 +148,7 @@
   int count = 0;
   for (std::string_view part : parts)
     if (!part.empty() && count < kMaxParts) iov[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+  PeerWait wait(waitingSince_);
   int first = 0;
   while (first < count) {
     msghdr msg{};
@@ -115,11 +158,14 @@
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The stall limit starts anew for each wait, so a slow peer that keeps taking bytes is not
-      // cut off.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, Clock::now() + sendStallLimit_)) continue;
+      // The stall limit counts from the first refusal since bytes last moved. A wake-up after
+      // which the kernel still takes nothing therefore does not extend it.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, wait.begin() + sendStallLimit_)) continue;
       return false;
     }
+    // Progress: the next refusal gets the full limit again, so a slow peer that keeps taking
+    // bytes is not cut off.
+    wait.end();
     // Skips the parts sent whole and trims the one cut short: for parts of 100 and 50 bytes with
     // 120 sent, the next call starts 20 bytes into the second with 30 left.
     auto left = static_cast<size_t>(n);
@@ -139,10 +185,16 @@
   auto deadline = Clock::now() + kLinger;
   char sink[16 * 1024];
   size_t discarded = 0;
-  while (discarded < kLingerMaxBytes && waitFor(POLLIN, deadline)) {
+  PeerWait wait(waitingSince_);
+  while (discarded < kLingerMaxBytes) {
+    wait.begin();
+    if (!waitFor(POLLIN, deadline)) break;
     ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    if (n > 0) discarded += static_cast<size_t>(n);
+    if (n > 0) {
+      discarded += static_cast<size_t>(n);
+      wait.end();
+    }
   }
 }
 
